CDisplayItemCol empties itself by removing position 1 over and over, so every removal shifts all the entries that remain. The total work grows with the square of the entry count, which is wasted effort for a list of drawn entries. The lookups are also harder to maintain than they should be: GetObject and GetObjectCollection each spell out how an entry matches an item, and Contains mixes the hit rule with its walk through the list.

Please rewrite these parts so that clearing takes linear time and each of those two rules is stated once. Results, removal order and ownership handling must stay as they are.

The most concrete problem is in Clear. It loops while list_ is not empty and calls Remove(1), and Remove erases the slot at list_.begin() + (position - 1). For position 1 that is the front of a vector, so every remaining shared_ptr moves down by one slot. With three entries that means two moves, then one, then none. With 1,000 entries it adds up to 499,500 moves, just to end with an empty list.

The reason Clear goes through Remove is sound, and I want to keep it. Remove compares entry->parent_ with this and takes apart only entries that this list made, while a borrowed entry is merely let go. If Clear called list_.clear(), the owned entries would keep a parent_ that points at a list which no longer holds them. When the list itself is being destroyed, that pointer would dangle, and CDisplayItemEl::Index follows it.

One alternative is for Clear to move the vector into a local variable and detach the entries in its own loop. That is linear too, but it puts a second copy of the ownership decision beside the one in Remove. A shared private member function would avoid the copy, but it would need a declaration in the class header, and this work should stay inside the implementation. A free function cannot do the detaching either, because parent_ and scheduleItem_ are private to CDisplayItemEl.

Calling Remove(Count()) until the list is empty solves the cost, since erasing the last element of a vector shifts nothing. By itself, though, it would reverse the order in which entries are let go, and the header promises that Clear removes from the front. If the list holds the last reference to several items, that order decides which item is destroyed first. So I reverse the vector once with std::reverse and then remove from its end. The first drawn entry is then at the back and is still the first to go.

For entries A, B, C, the present loop lets go of A, then B, then C, with three shifts in total. With the reversal the vector becomes C, B, A after a single swap, and the removals at positions 3, 2 and 1 again let go of A, B and C, with no shifts. For 1,000 entries the cost is 500 swaps plus 1,000 erasures at the end. Swapping shared_ptr objects does not touch their reference counts, so no lifetime changes because of the reversal.

A few edge cases need to hold. On an empty list std::reverse does nothing and the loop does not run, so newIndex_ keeps its value, exactly as now. On a list with entries, each Remove sets newIndex_ to 0, also as now. If the same entry stands at two positions, the earlier position is still handled first: it detaches the entry, and the later one finds parent_ null and only lets go of the pointer.

One difference exists only while Clear is running: the remaining entries are in reverse order. Code could notice that only if releasing a CScheduleEl called back into this list. That is probably not the case, since the item knows its own collection and not the drawn entries, but it should be checked in the item's destructor.

The lookups have a different weakness, which is repetition. GetObject and GetObjectCollection both write out entry->scheduleItem_.get() == oScheduleItem, although matching by identity is one rule and the two functions must agree on it. GetObject and Contains also share the same outer shape: walk list_, return the first entry that qualifies, otherwise return nullptr. In Contains, that shape is wrapped around a second loop over the further rectangles, so the rule for a hit is hard to read apart from the search.

I therefore put three small helpers next to holds in the unnamed namespace. shows states the identity rule, covers states that a point hits an entry through its own box or any of its further rectangles, and firstMatch performs the walk and returns the first entry or none. They need only the public ScheduleItem and Rectangles accessors, so no access has to be widened. GetObjectCollection keeps its own loop because it wants every match, but it asks shows instead of repeating the comparison.

The hit results stay the same. Take a first entry with the box 10, 10, 20, 20 and a second with the box 15, 15, 40, 40 and a further rectangle 0, 50, 40, 60. The point (20, 20) lies in both boxes, and since holds uses <= on all four edges, both the present loop and firstMatch return the first entry. The point (5, 55) misses both boxes and lies only in the further rectangle, so both versions return the second entry. A point such as (100, 100) gives nullptr in both.

Some comments need care as well. The remark in Remove says that erasing shifts the later positions, which explains the reset of newIndex_ only partly once Clear always passes the last position. The noted position may also have belonged to the entry that has just gone, so the comment should give both reasons. The opening comment of the file should say that Clear leaves the ownership decision to Remove, so that nobody later replaces the loop with a plain clear of the vector.

Tests should pin behaviour rather than speed. A useful case fills a list with its own entries and one borrowed entry, clears it, and checks that Count and NewIndex are 0, that the owned entries have lost their Parent and ScheduleItem, and that the borrowed one has kept both. Another could check the release order by giving the list the last reference to its items. For the lookups, overlapping boxes, a hit through a further rectangle and a point exactly on an edge cover what the helpers must preserve.

@@ -2,7 +2,9 @@
  * Keeps the drawn entries of schedule items in order and finds them by item, by point or by
  * position. Add makes entries that belong to this list, while AddObject and GetObjectCollection
  * share entries that may belong to another. The parent_ pointer records that difference, and
- * Remove relies on it to decide whether an entry is taken apart or just let go.
+ * Remove relies on it to decide whether an entry is taken apart or just let go. Clear leaves that
+ * decision to Remove, so emptying the vector directly is no substitute for it. What counts as
+ * showing an item and as covering a point is stated once, in the helpers below.
  */
 #include "mvschedule/model/appointments/CDisplayItemCol.h"
 
@@ -19,6 +21,24 @@
 // All four edges count as inside: with Left 10 and Right 20, both 10 and 20 hit.
 bool holds(const CRectangleEl& r, qint32 x, qint32 y) {
   return r.Left() <= x && x <= r.Right() && r.Top() <= y && y <= r.Bottom();
+}
+
+// Items match by identity: two items with equal values are still two items.
+bool shows(const CDisplayItemEl& entry, const CScheduleEl* item) { return entry.ScheduleItem().get() == item; }
+
+// A point hits an entry through the entry's own rectangle, tried first, or any of its further ones.
+bool covers(const CDisplayItemEl& entry, qint32 x, qint32 y) {
+  if (holds(entry, x, y)) return true;
+  const CRectangleCol& further = entry.Rectangles();
+  return std::any_of(further.begin(), further.end(), [&](const auto& r) { return holds(*r, x, y); });
+}
+
+// The first entry in list order that passes the test, or none.
+template <class Test>
+std::shared_ptr<CDisplayItemEl> firstMatch(const std::vector<std::shared_ptr<CDisplayItemEl>>& list, Test&& test) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return test(*entry); });
+  if (it == list.end()) return nullptr;
+  return *it;
 }
 
 }  // namespace
@@ -42,31 +62,21 @@
 }
 
 std::shared_ptr<CDisplayItemEl> CDisplayItemCol::GetObject(const CScheduleEl* oScheduleItem) const {
-  for (const auto& entry : list_) {
-    // Items match by identity, and the first entry in list order wins.
-    if (entry->scheduleItem_.get() == oScheduleItem) return entry;
-  }
-  return nullptr;
+  // Where several entries show the item, the first in list order wins.
+  return firstMatch(list_, [&](const CDisplayItemEl& entry) { return shows(entry, oScheduleItem); });
 }
 
 std::unique_ptr<CDisplayItemCol> CDisplayItemCol::GetObjectCollection(const CScheduleEl* oScheduleItem) const {
   auto result = std::make_unique<CDisplayItemCol>();
   for (const auto& entry : list_) {
-    if (entry->scheduleItem_.get() == oScheduleItem) result->AddObject(entry);
+    if (shows(*entry, oScheduleItem)) result->AddObject(entry);
   }
   return result;
 }
 
 std::shared_ptr<CDisplayItemEl> CDisplayItemCol::Contains(qint32 x, qint32 y) const {
-  for (const auto& entry : list_) {
-    // The entry's own rectangle is tried before its further ones. Where entries overlap, the
-    // earliest in the list is returned.
-    if (holds(*entry, x, y)) return entry;
-    for (const auto& r : entry->rectangles_) {
-      if (holds(*r, x, y)) return entry;
-    }
-  }
-  return nullptr;
+  // Where entries overlap, the earliest in the list is returned.
+  return firstMatch(list_, [&](const CDisplayItemEl& entry) { return covers(entry, x, y); });
 }
 
 void CDisplayItemCol::Remove(int position) {
@@ -74,6 +84,8 @@
     if (position < 1 || position > Count()) throw mv::model::subscriptOutOfRange();
     // Moved out first, so the entry stays alive for the detaching below after its slot is erased.
     auto entry = std::move(list_[static_cast<std::size_t>(position - 1)]);
+    // Moves every entry behind the position; Clear always passes the last one, where there is none
+    // to move.
     list_.erase(list_.begin() + (position - 1));
     // An entry borrowed through GetObjectCollection still belongs to the list that made it, which
     // goes on drawing and hit-testing it.
@@ -82,15 +94,19 @@
       entry->parent_ = nullptr;
       entry->rectangles_.Clear();
     }
-    // Erasing shifts the later positions, so the position noted by Add may no longer fit.
+    // The position noted by Add may no longer fit: its entry is the one that went, or it stood
+    // behind that one and has moved up.
     newIndex_ = 0;
   });
 }
 
 // Goes through Remove so that each entry this list owns is detached, and borrowed ones stay
-// intact.
+// intact. Removing from the front would shift all the remaining entries every time, so the list is
+// reversed once and then taken from its end: the entries still go in drawing order, and the whole
+// takes linear time.
 void CDisplayItemCol::Clear() {
-  while (!list_.empty()) Remove(1);
+  std::reverse(list_.begin(), list_.end());
+  while (!list_.empty()) Remove(Count());
 }
 
 std::shared_ptr<CDisplayItemEl> CDisplayItemCol::Item(int position) const {
